Replacing a display car is unreliable while the old car's banks are still loading. If the place is to be emptied, the old car still turns up once its load ends. If a second place is replaced in the meantime, either the first replacement is lost or the second request is ignored. An interior asked for during the wait is forgotten too.

Replacements should hold for several places at once, including emptied ones. An outgoing car should not be built from its late load. What was last asked about the interior should still count when the new car takes its place.

I start from what `ReplaceCar` does when the old record cannot be let go. `StreamOut` returns false while the load is running, and `ReplaceCar` then puts the description in `pendingDesc` and the index in `pendingIndex`. It blanks the entry with a `carId` of -1 and leaves it marked as streamed. `Update` is supposed to finish the job once the load ends. There are several ways in which it does not.

The plainest one is emptying a place. The garage calls `ReplaceCar` with a null description when it has no valid car to show, so this is a normal request. `Update` tests `pendingDesc && pendingIndex >= 0`, and a null description makes that false, even though `pendingIndex` records that something is waiting. The old record is therefore never given back by that block. As soon as it has loaded, the loop further down finds no car state and a loaded record, and it calls `SpawnCar`.

Take entry 2, whose car is still loading, and call `ReplaceCar(nullptr, 2)`. Under the present lines `pendingDesc` is null, `pendingIndex` is 2 and the entry reads -1. When the load ends, `Update` skips the replacement and builds the car that was meant to go. Under the new lines the test is on `pendingIndex` alone, so the record is unloaded and freed, the entry is filled from null, and nothing is left for the loop to build.

The second problem is that there is only one pending place. Suppose entry 3 waits for a new car and the owner then replaces entry 5, which is streamed and fully loaded. `StreamOut(5, false)` succeeds and clears `pendingDesc` and `pendingIndex`, although they belong to entry 3. Entry 3 stays at -1 with its old record, and the loop later builds the old car there. If entry 5 is still loading instead, its own description overwrites the fields, with the same result for entry 3. If entry 5 is not streamed at all, the `if (pendingDesc) return;` line ignores the request.

The obvious cure is a pending description per entry, but that needs new members in the class, and I want to keep the change inside this source file. A file-level table keyed by the list would avoid the header, but it would outlive the lists and need its own clean-up. The existing fields already leave one combination unused, and that is enough: an entry that is not streamed but still has a record. `StreamOut` clears both together, and `SelectStreamWindow` sets both together, so this pair can safely mean that the record belongs to the car that was there before.

So when a replacement arrives for another index, `ReplaceCar` first moves the waiting one into its own entry. `TakeReplacement` fills in the description, sets `streamed` to false and sets `placementState` to 3, while the old record stays in `resources`. The pending fields are then free for the new request. In the example, entry 3 names its new car at once, and entry 5 is replaced as usual.

`SelectStreamWindow` then has to know about such records, because its load step would otherwise write a new pointer over the old one. In its pass over the list it now gives such a record back when its load is over. When the load is still running, it sets `pending`. That flag already puts off new loads and makes `Update` repeat the selection, so the moved replacement needs no retry logic of its own. The check has to come before the `EntryEmpty` test, since the moved replacement may itself be an empty place.

One path returns before any selection: the new request also finds its record still loading. Without more care, the moved entry would then wait for the second load as well as its own. I set `pendingWindowCenter` to the new index in that case only, so `Update` starts looking after the moved entry on its next call. A single waiting replacement leaves `pendingWindowCenter` alone, as it does today.

The loop in `Update` needs a guard too. It must not build from a record that belongs to an outgoing car, which now means either the entry at `pendingIndex` or one that is not streamed but holds a record. The first half also closes a narrow gap. The load is probably asynchronous, so it could finish after the replacement block has looked and before the loop looks, and the old car would then be built for an entry that is waiting for another.

The interior is the third loss. The waiting entry gets its `interiorState` when `ReplaceCar` returns, but `Update` later writes `pendingInteriorState` over it. If the old car had no interior, the stored value is 2. A `RequestInterior` during the wait probably turns the entry's value into 4, since there is no vehicle yet, and the overwrite puts it back to 2. The new lines leave the entry's own value alone when the replacement arrives. If nobody asks for anything in between, the value is the same as before.

A related case is replacing the same place twice during one load. The first call can turn a shown interior into 4, and the second reads that 4, which is neither 0 nor 1, and settles on 2. While an earlier replacement has not arrived, the entry has no car of its own to judge by, so I keep what it already asks for. For an entry without such a leftover record, the rule stays as it is: 0 or 1 gives 4, and anything else gives 2.

Three places copy the same description fields into an entry, and three unload and free a record. Since the new path needs both steps as well, I put each in one file-local function. `FillFromDesc` accepts null and empties the entry, which is what the direct path in `ReplaceCar` already did and what the block in `Update` could not do. `RecordBusy` states the running-load test once. A record whose load failed is neither loaded nor loading, so it is still given back and does not block anything.

There is one visible difference between the two kinds of waiting. An entry in the pending fields still reads -1 until its record is free, as it does now, because callers may rely on that. An entry whose replacement has been moved names its new car immediately, so it counts as filled earlier. I accept that, because the alternative is losing the car. If the moved entry falls outside the window around the newest replacement, its old record is still given back, and the new car is requested when a later window covers it.

Tests can drive this through `SceneCarServices` with a load that they finish by hand. One should empty a loading entry, finish the load, call `Update`, and check that the record is freed and `buildCar` is not called. Another should replace two entries, with the second loaded, loading and not streamed in turn, and check that both end up requesting their new ids. A third should call `RequestInterior` during the wait and expect `interiorState` 4 after the record has been exchanged and before the new car is built. The plain single replacement should be pinned as well, including the -1 while it waits.

@@ -4,8 +4,9 @@
  * the rest, and Update builds a parked car once its record has loaded, places it, fades it in and
  * steps its interior. Records, car states, saved controls and fades sit in arrays that share the
  * entry's index. Work that must wait for a load is remembered in pending fields and tried again by
- * Update, so Update has to keep running. ReleaseCars gives the cars back and reopens the list, but
- * only once the list is closed.
+ * Update, so Update has to keep running. An entry that is not streamed but still has a record has
+ * been given a new car while the old one was loading; that record is only waited for and given back.
+ * ReleaseCars gives the cars back and reopens the list, but only once the list is closed.
  */
 #include "game/scene_car.h"
 
@@ -145,6 +146,54 @@
     return gpGameModeScene && gpGameModeScene->IsIndoorScene();
 }
 
+// ---- an entry and its record
+
+// True only while a load is running. A record whose load ended without success is not busy and can
+// be given back like a loaded one.
+bool RecordBusy(VehicleResources* r)
+{
+    return r && !SceneCarLoaded(r) && SceneCarLoading(r);
+}
+
+// Unloads and frees the record and clears its slot; an empty slot is left as it is.
+void GiveBackRecord(VehicleResources*& r)
+{
+    if (!r)
+        return;
+    SceneCarUnload(r);
+    SceneCarFree(r);
+    r = nullptr;
+}
+
+// Whether the record is a leftover of the car the entry held before. Records are requested and
+// given back together with the streamed mark, so the two differ only after a replacement was moved
+// into an entry whose old record was still loading.
+bool HoldsOldRecord(const SceneCarEntry& e, const VehicleResources* r)
+{
+    return !e.streamed && r != nullptr;
+}
+
+// Points the entry at a description and copies its indices; null makes it an empty place.
+void FillFromDesc(SceneCarEntry& e, const CarDesc* desc)
+{
+    e.desc = desc;
+    e.carId = desc ? int32_t(desc->GetCarId()) : -1;
+    e.colour = desc ? desc->colourIndex : -1;
+    e.rim = desc ? desc->rimIndex : -1;
+    e.interior = desc ? desc->interiorIndex : -1;
+}
+
+// Gives the entry its new car, to be streamed by the next window selection. The interior state is
+// the caller's business.
+void TakeReplacement(SceneCarEntry& e, const CarDesc* desc)
+{
+    FillFromDesc(e, desc);
+    e.streamed = false;
+    // State 3 puts the new car at the matrix the entry already holds, so a replaced car appears
+    // where the old one stood.
+    e.placementState = 3;
+}
+
 } // namespace
 
 SceneCarServices& GetSceneCarServices()
@@ -193,11 +242,7 @@
         // The pointer itself is kept and read again when the car is built or its appearance
         // applied, so the description must outlive the entry. The indices beside it are copies
         // taken now.
-        e->desc = desc;
-        e->carId = int32_t(desc->GetCarId());
-        e->colour = desc->colourIndex;
-        e->rim = desc->rimIndex;
-        e->interior = desc->interiorIndex;
+        FillFromDesc(*e, desc);
     }
 }
 
@@ -230,13 +275,8 @@
 void SceneCar::ReleaseResources(int32_t index)
 {
     VehicleResources*& r = resources[index];
-    if (!r)
-        return;
-    if (SceneCarLoaded(r)) {
-        SceneCarUnload(r);
-        SceneCarFree(r);
-        r = nullptr;
-    }
+    if (r && SceneCarLoaded(r))
+        GiveBackRecord(r);
 }
 
 void SceneCar::ReleaseCars()
@@ -335,14 +375,9 @@
         carStates[index] = nullptr;
         savedControls[index] = nullptr;
     }
-    VehicleResources* r = resources[index];
-    if (r && !SceneCarLoaded(r) && SceneCarLoading(r))
+    if (RecordBusy(resources[index]))
         return false;
-    if (r) {
-        SceneCarUnload(r);
-        SceneCarFree(r);
-        resources[index] = nullptr;
-    }
+    GiveBackRecord(resources[index]);
     // An entry that got no record (pool empty, load refused) has nothing to wait for.
     if (e.placementState == 2)
         e.placementState = 1;
@@ -350,8 +385,9 @@
     // get one.
     e.interiorState = 2;
     e.streamed = false;
-    // SelectStreamWindow keeps a waiting replacement while it clears other entries; ReplaceCar
-    // drops it, since its own description takes over.
+    // SelectStreamWindow keeps a waiting replacement while it clears other entries. When ReplaceCar
+    // calls this, only a replacement of this same entry can be waiting, and the newer description
+    // takes over from it.
     if (!keepPending) {
         pendingDesc = nullptr;
         pendingIndex = -1;
@@ -397,6 +433,15 @@
     // records are back in the pool when the loads below allocate.
     for (int32_t i = 0; i < count; ++i) {
         const SceneCarEntry& e = GetEntry(i);
+        // A replaced car's record goes first, inside the window or not and even when the place is
+        // now empty: the entry's own load needs the slot.
+        if (HoldsOldRecord(e, resources[i])) {
+            if (RecordBusy(resources[i]))
+                pending = true;
+            else
+                GiveBackRecord(resources[i]);
+            continue;
+        }
         if (EntryEmpty(e) || !e.streamed || inWindow(i))
             continue;
         if (!StreamOut(i, true))
@@ -478,38 +523,36 @@
     if (index < 0 || index >= count || index >= kCapacity)
         return;
     SceneCarEntry& e = GetEntry(index);
+    // The pending fields hold one replacement. One that waits for another entry moves into that
+    // entry now, and its old record is left for SelectStreamWindow to give back.
+    const bool movedOther = pendingIndex >= 0 && pendingIndex != index;
+    if (movedOther) {
+        TakeReplacement(GetEntry(pendingIndex), pendingDesc);
+        pendingDesc = nullptr;
+        pendingIndex = -1;
+    }
     // Worked out before StreamOut, which resets the interior state to 2. If the old car had its
     // interior loaded (0 or 1), the new one asks for its own (4); otherwise it starts with none
-    // (2).
-    pendingInteriorState = e.interiorState == 0 || e.interiorState == 1 ? 4 : 2;
-    if (e.streamed) {
-        if (!StreamOut(index, false)) {
-            // Still loading: the entry waits as a busy empty one.
-            pendingDesc = desc;
-            pendingIndex = index;
-            e.desc = nullptr;
-            // With an id of -1 the entry drops out of CountCars and NthCarIndex until Update fills
-            // in the new car.
-            e.carId = e.colour = e.rim = e.interior = -1;
-            e.streamed = true;
-            e.placementState = 1;
-            e.interiorState = pendingInteriorState;
-            return;
-        }
-    }
-    // A replacement can still be pending here only if this entry was not streamed. The waiting one
-    // then keeps the single pending place and this request is not taken.
-    if (pendingDesc)
-        return;
-    e.desc = desc;
-    e.carId = desc ? int32_t(desc->GetCarId()) : -1;
-    e.colour = desc ? desc->colourIndex : -1;
-    e.rim = desc ? desc->rimIndex : -1;
-    e.interior = desc ? desc->interiorIndex : -1;
-    e.streamed = false;
-    // State 3 puts the new car at the matrix the entry already holds, so a replaced car appears
-    // where the old one stood.
-    e.placementState = 3;
+    // (2). An entry whose earlier replacement has not arrived yet keeps what it asks for.
+    if (pendingIndex == index || HoldsOldRecord(e, resources[index]))
+        pendingInteriorState = e.interiorState;
+    else
+        pendingInteriorState = e.interiorState == 0 || e.interiorState == 1 ? 4 : 2;
+    if (e.streamed && !StreamOut(index, false)) {
+        // Still loading: the entry waits as a busy empty one, still marked as streamed.
+        pendingDesc = desc;
+        pendingIndex = index;
+        // With an id of -1 the entry drops out of CountCars and NthCarIndex until Update fills
+        // in the new car.
+        FillFromDesc(e, nullptr);
+        e.placementState = 1;
+        e.interiorState = pendingInteriorState;
+        // Update then looks after the moved entry without waiting for this one's load too.
+        if (movedOther)
+            pendingWindowCenter = index;
+        return;
+    }
+    TakeReplacement(e, desc);
     e.interiorState = pendingInteriorState;
     SelectStreamWindow(index);
 }
@@ -564,36 +607,26 @@
     const bool cinematic = SceneCarCinematic();
     if (pendingWindowCenter != -1)
         SelectStreamWindow(pendingWindowCenter);
-    if (pendingDesc && pendingIndex >= 0) {
-        VehicleResources* r = resources[pendingIndex];
-        // The old record may be given up when it has loaded or when its load has ended without
-        // success; only a running load makes the replacement wait another round.
-        if (!r || SceneCarLoaded(r) || !SceneCarLoading(r)) {
-            if (r) {
-                SceneCarUnload(r);
-                SceneCarFree(r);
-                resources[pendingIndex] = nullptr;
-            }
-            SceneCarEntry& e = GetEntry(pendingIndex);
-            e.desc = pendingDesc;
-            e.carId = int32_t(pendingDesc->GetCarId());
-            e.colour = pendingDesc->colourIndex;
-            e.rim = pendingDesc->rimIndex;
-            e.interior = pendingDesc->interiorIndex;
-            e.streamed = false;
-            e.placementState = 3;
-            e.interiorState = pendingInteriorState;
-            // Copied because the pending fields are cleared before the window is selected again
-            // around the replaced entry.
-            const int32_t index = pendingIndex;
-            pendingDesc = nullptr;
-            pendingIndex = -1;
-            SelectStreamWindow(index);
-        }
+    // pendingIndex alone tells that a replacement waits, as pendingDesc is null for a place to be
+    // emptied. Only a running load of the old record makes it wait another round.
+    if (pendingIndex >= 0 && !RecordBusy(resources[pendingIndex])) {
+        // Copied because the pending fields are cleared before the window is selected again
+        // around the replaced entry.
+        const int32_t index = pendingIndex;
+        GiveBackRecord(resources[index]);
+        // The entry has carried its interior state since ReplaceCar, so an interior requested or
+        // released during the wait still counts.
+        TakeReplacement(GetEntry(index), pendingDesc);
+        pendingDesc = nullptr;
+        pendingIndex = -1;
+        SelectStreamWindow(index);
     }
     for (int32_t i = 0; i < count && i < kCapacity; ++i) {
         SceneCarEntry& e = GetEntry(i);
-        if (!carStates[i] && resources[i] && SceneCarLoaded(resources[i]))
+        // The record of a car that is being replaced is not built from, even if its load ends
+        // just now.
+        const bool oldRecord = i == pendingIndex || HoldsOldRecord(e, resources[i]);
+        if (!oldRecord && !carStates[i] && resources[i] && SceneCarLoaded(resources[i]))
             SpawnCar(i, e);
         CarState* car = carStates[i];
         if (!car)
